shellOutput can hang the benchmark, and it can report a failed command's output as if the command had succeeded. Today it waits without limit and ignores the exit status, although its contract says the result is empty when the command fails. Please give each command 30 seconds from start to exit. The result should be empty when the command overruns that time, exits with a nonzero status or cannot be started. The command should also read an empty standard input instead of ours. Output of a successful command should still lose its trailing newlines and spaces.

shellOutput opens the command with popen, collects its output with fgets, calls pclose and strips trailing newlines and spaces. Two things go wrong. The fgets loop ends only when every writer has closed the pipe, and pclose then blocks until the shell exits, so neither call has a time bound. The value pclose returns, which carries the exit status, is thrown away.

The second point contradicts the contract in process.h, which promises the whole output of the command, and an empty string when it fails. At present only a failing popen reliably gives an empty string. A command that prints something and then fails hands that text to the caller as a valid answer. The callers use these strings to describe the machine and its tools: one runs nproc, another asks wine for its version. A wrong string there ends up in a description, and a hang there stops the benchmark altogether.

Take the command "echo partial; exit 3". Under the present code, fgets reads "partial\n", pclose reports status 3 to nobody, and the function returns "partial". Under the new code the text is read in the same way, but shellCode() is 3, so the result is empty. Now take "sleep 60; echo done". Today it returns "done" after about 60 seconds; with the limit it returns an empty string after about 30.

A bound cannot be added cleanly around popen. It gives me a FILE pointer but no process id, so I could stop reading at a deadline and would still have to call pclose, which waits for the shell. The file already depends on host::ChildProcess, which offers a pipe for standard output, a wait with a limit and a destructor that stops a running child. Running "/bin/sh -c" through it keeps the shell semantics that callers rely on and supplies the missing control.

ChildProcess also has readLine with a time limit, and I consider it first. It removes "\n" or "\r\n" from each line, so putting the text back together would lose carriage returns. Its declaration also leaves unclear what happens to a last line without a newline when the output closes. shellOutput promises the whole output, so I read bytes from outputFd() with poll and read instead.

The deadline is a steady_clock time point taken before the shell starts, and both reading and waiting draw on it. Two separate limits would let a command use nearly twice the intended time. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become an early timeout, and it is clamped at zero because poll treats a negative timeout as infinite.

The read loop has to check the remaining time itself and cannot rely on poll returning 0. A command that writes without pause always has data ready, so poll would report it as readable even with a zero timeout, and the loop would never end. Checking for zero before each poll closes that case. The bound is on time, not on size, so a very talkative command can still fill memory until the deadline, which is no worse than today. A poll or read that fails with EINTR or EAGAIN is retried, and any other error counts as failure.

Reaching the end of the output is not the same as success. A shell can close its standard output and carry on, so after the read I wait for its exit with whatever time is left. An empty status means it overran, and a nonzero shellCode() covers both a failing exit code and death by a signal. On either early return the ChildProcess destructor runs, and a stopGrace of zero makes it kill a shell that is still running at once. Only the shell itself is certain to be killed: a process it started may live on, but it no longer holds up the function.

Starting the child can fail with host::ChildError, whereas a failing popen simply left the string empty. The callers use the result directly in string concatenation or return it, so a new exception would be a surprise. I catch ChildError and return an empty string, which keeps that behaviour. Other exceptions, such as a failed allocation, are not command failures and should propagate.

Standard input changes from ours to a null stream, so a command such as cat sees the end of its input immediately instead of waiting at a terminal. Standard error stays inherited, because popen leaves it alone and a caller that wants silence already writes 2>/dev/null in its command. There is one small side effect: fgets into a char buffer loses the rest of a chunk after a NUL byte, while appending by length keeps it. For the output "a\0b\n" the result goes from "a" to the three bytes "a\0b".

The limit of 30 seconds is a judgement. Commands like nproc should finish almost at once, and another caller already gives wineserver -k the same 30 seconds to end. I keep it as a constant in the anonymous namespace, because the signature in process.h takes only the command and the current callers have no need to choose. The trimming loop stays as it is, so "a b \n\n" still becomes "a b". The cstdio include goes away with popen, and the comment at the top of the file gains a sentence about the limit.

Tests should pin down a successful command with trailing blanks, output without a final newline, and output larger than the 4096-byte buffer. They should also check that "echo partial; exit 3" gives an empty string and that cat returns promptly. The overrun deserves two cases, one silent and one that writes continuously, since they reach the read loop's deadline check by different paths. Both take the full 30 seconds, so they probably belong in a slower group of tests.

@@ -2,16 +2,23 @@
  * Wraps draxo::host::ChildProcess for the benchmark's children and reads the machine's CPU
  * counters. A Spawn becomes ChildOptions with standard input from a null stream and each output
  * going to its file, or to a null stream when the path is empty. wait bounds the wait and kills
- * the child when the time runs out. machineCpu reads the aggregate line of /proc/stat once per
+ * the child when the time runs out. shellOutput runs a shell as such a child too, with its output
+ * on a pipe and a fixed time limit. machineCpu reads the aggregate line of /proc/stat once per
  * call, so a caller takes one reading before a run and one after and hands both to busyShare or
  * stealShare.
  */
 #include "process.h"
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace bench {
 
@@ -20,6 +27,10 @@
 namespace {
 
 namespace host = draxo::host;
+using Clock = std::chrono::steady_clock;
+
+// What shellOutput gives a command from its start to its exit.
+constexpr std::chrono::seconds shellLimit{30};
 
 host::Stream outputTo(const fs::path& path) {
     return path.empty() ? host::Stream::null() : host::Stream::file(path);
@@ -35,6 +46,50 @@
     o.err = outputTo(spawn.err);
     o.stopGrace = std::chrono::milliseconds(0); // killed at once
     return o;
+}
+
+host::ChildOptions shellOptions(const std::string& command) {
+    host::ChildOptions o;
+    o.argv = {"/bin/sh", "-c", command};
+    o.in = host::Stream::null();
+    o.out = host::Stream::pipe();
+    o.err = host::Stream::inherited();
+    o.stopGrace = std::chrono::milliseconds(0); // killed at once
+    return o;
+}
+
+// The time until `deadline`, rounded up to whole milliseconds; 0 once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Everything that comes from `fd` up to its end; nothing when the deadline passes or reading
+// fails first.
+std::optional<std::string> readToEnd(int fd, Clock::time_point deadline) {
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        // Checked here and not left to poll, which always finds data when the writer never pauses.
+        const auto left = timeLeft(deadline);
+        if (left.count() == 0) {
+            return std::nullopt;
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            continue;
+        }
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buf, sizeof buf);
+        if (n == 0) {
+            return text;
+        }
+        if (n > 0) {
+            text.append(buf, static_cast<std::size_t>(n));
+        } else if (errno != EINTR && errno != EAGAIN) {
+            return std::nullopt;
+        }
+    }
 }
 
 } // namespace
@@ -58,14 +113,23 @@
 }
 
 std::string shellOutput(const std::string& command) {
+    // One deadline for both the reading and the exit.
+    const auto deadline = Clock::now() + shellLimit;
     std::string out;
-    // When popen fails, out stays empty and the trimming below leaves it empty.
-    if (std::FILE* p = ::popen(command.c_str(), "r")) {
-        char buf[256];
-        while (std::fgets(buf, sizeof buf, p) != nullptr) {
-            out += buf;
+    try {
+        host::ChildProcess shell(shellOptions(command));
+        auto text = readToEnd(shell.outputFd(), deadline);
+        if (!text) {
+            return {}; // the destructor kills the shell
         }
-        ::pclose(p);
+        // The shell may close its output and still run on, or fail after printing something.
+        const auto status = shell.wait(timeLeft(deadline));
+        if (!status || status->shellCode() != 0) {
+            return {};
+        }
+        out = std::move(*text);
+    } catch (const host::ChildError&) {
+        return {}; // the shell could not be started
     }
     // Every trailing newline and space is stripped, not just one: "a b \n\n" becomes "a b".
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) {
